The input reader tests cover a read that stops at a curve of more than 48 pairs or at failing first-group areas, but not the `readToTheEnd` option, where the reader carries on past both. A checker relies on that option to see the rest of the file and still get the outcome a run would have. Please cover both situations with the option set.

The present checks describe an ordinary run. A declared count of 49 gives `CurveTooLong`, `pressure[1]` of the long curve stays 0.0, and the label of curve 2 stays 0 because the reader never gets that far. The area checks look at the two failure lists and go no further. However, `ReadOptions` also has `readToTheEnd`, which promises something different: the reader carries on, drops the pairs past the 48th, and still reports the outcome the run would have had. The public `korval_run_read` documents the same behaviour, so it probably depends on this option. If the option broke, the checks around these two places would not notice.

I want one new test for each of the two stops, because they fail in different ways. Adding the curve case to the existing test would be shorter, but that test is about stopping at once, and the opposite expectation would blur it. I pass the options as the second argument of `readText`, so no new helper is needed.

For the curve, I take 49 pairs "k k" followed by a slope curve 2 and a spread level of 3. An ordinary read of such a text leaves `pressure[1]` at 0.0 and the label of curve 2 at 0. With the option, `pressure[1]` must be 1.0, `pressure[48]` must be 48.0 and the label of curve 2 must be 2. The value at position 48 matters most: the tables hold 48 pairs, so a reader that clamped the index instead of dropping the extra pair would leave 49.0 there. The slope of curve 2 and the spread level show that the extra pair is really consumed, since otherwise its "49 49" would be taken for the next record. I choose 3 for the spread level because it cannot be confused with a cleared 0 or with a nearby count.

For the areas, one text serves two reads. Area 1 has shape 4 at depth 5.0, which is the layer bottom, and area 2 has a valid shape at 3.3, which is no boundary. Each list therefore gets exactly one entry, with a different position in each. A second group of one 2:1 area with load 100 follows. The ordinary read must end with `LoadedAreaErrors` and a second-group count of 0. The read with the option must end with the same outcome and the same findings, but with a count of 1, spread level 2 and the load stored in `areas[3]`, after the two first-group areas. Keeping the ordinary read next to the other one shows that the option makes the difference, not the text.

I leave out a file that has both a long curve and failing areas. The documented rule suggests that `CurveTooLong` wins there, but that is a question of precedence between the two stops, separate from whether reading continues. I also do not check the stored pair count of the long curve, because the purpose here is what is read past the limit. Only expectations are added, so the reader itself does not have to change.

@@ -190,6 +190,22 @@
     EXPECT_EQ(tooLong->data.curves[2].curveLabel, 0);
 }
 
+// A checker reads past the long curve: its first 48 pairs are kept, the 49th is read and dropped,
+// and the records after it land where they belong. The outcome is still the one a run would have.
+TEST(InputReader, ReadToTheEndGoesPastACurveOf49Pairs) {
+    std::string pairs;
+    for (int k = 1; k <= 49; ++k) pairs += std::to_string(k) + " " + std::to_string(k) + "\n";
+    ReadOptions options;
+    options.readToTheEnd = true;
+    auto read = readText("T\nT\n1\n1 2 0 0\n1 5.0 120.0 1 1.0\n1 49\nD\n" + pairs + "2 1\nD\n1.0\n0\n3\n", options);
+    EXPECT_EQ(read->result.outcome, ReadOutcome::CurveTooLong);
+    EXPECT_EQ(read->data.curves[1].pressure[1], 1.0f);
+    EXPECT_EQ(read->data.curves[1].pressure[48], 48.0f) << "the 49th pair replaces nothing";
+    EXPECT_EQ(read->data.curves[2].curveLabel, 2);
+    EXPECT_EQ(read->data.curves[2].slope, 0.01f);
+    EXPECT_EQ(read->data.control.spreadLevel, 3);
+}
+
 TEST(InputReader, AreaChecksListEveryFailingArea) {
     std::string areas;
     const int count = 13;
@@ -207,6 +223,29 @@
     EXPECT_EQ(lists.notAtBoundaryCount, 11);
     EXPECT_EQ(lists.notAtBoundary[1], 3);
     EXPECT_EQ(lists.notAtBoundary[11], 13);
+}
+
+// Area 1 has a bad shape and area 2 a level at no boundary. A run stops before the second group; a
+// checker reads it too, with the same outcome.
+TEST(InputReader, ReadToTheEndGoesPastFailingAreas) {
+    const std::string text =
+        "T\nT\n1\n1 1 0 2\n1 5.0 120.0 1 1.0\n1 1\nD\n1.0\n"
+        "A1\n4 0 0 1 1 0 1 5.0\nA2\n1 0 0 1 1 0 1 3.3\n"
+        "1\n2\n1 0 0 4 4 0 1 5 100\n";
+    auto stopped = readText(text);
+    EXPECT_EQ(stopped->result.outcome, ReadOutcome::LoadedAreaErrors);
+    EXPECT_EQ(stopped->data.control.twoToOneAreaCount, 0);
+    ReadOptions options;
+    options.readToTheEnd = true;
+    auto read = readText(text, options);
+    EXPECT_EQ(read->result.outcome, ReadOutcome::LoadedAreaErrors);
+    EXPECT_EQ(read->result.lists.badShapeCount, 1);
+    EXPECT_EQ(read->result.lists.badShape[1], 1);
+    EXPECT_EQ(read->result.lists.notAtBoundaryCount, 1);
+    EXPECT_EQ(read->result.lists.notAtBoundary[1], 2);
+    EXPECT_EQ(read->data.control.twoToOneAreaCount, 1);
+    EXPECT_EQ(read->data.control.spreadLevel, 2);
+    EXPECT_EQ(read->data.areas[3].load, 100.0f);
 }
 
 TEST(InputReader, LevelMustEqualABoundaryExactly) {
